The FBX export tests write a model's text for just one case: instance number 3 at position (1, 2, 3). An export that always ended the model name in 3, or that always wrote that one position, would still pass. Please add coverage showing that the model name ends with the number the caller passes, and that an instance moved after one export is written at its new position by the next. The new cases should not repeat the long scene preparation, and the existing golden-file check must keep everything it checks today.

The golden test does two jobs. It prepares a world, archive, engine and scene, and then it exports one instance. Only one export in it is expected to return text: ExportFBX(body, 3), after SetPosition with (1, 2, 3). The earlier call, before SetKind and LoadInstance, expects an empty string. So the number and the position, which are what a caller varies from one export to the next, are each tried with a single value.

A byte-for-byte golden comparison is strict about that one case, but it says nothing about any other. If ExportFBX ignored its number argument and always wrote 3, the text would still equal the golden. The same holds if the position were fixed at the golden's values, or if a second call returned text kept from the first. The export exists to carry an instance's own data to outside tools, so these inputs deserve a second value.

One way is to append more exports to the end of the golden test. I decide against it because that test returns early when TOVAR_UPDATE_GOLDENS is set, so anything after the comparison would be skipped in that mode. A failed ASSERT_TRUE on opening the golden would also stop the test before it reached unrelated checks. A second golden file is not attractive either: it would mostly repeat the fixed template, and a reader would have to hunt for the few places that matter. Separate tests with targeted searches say directly what is expected.

Separate tests need the same preparation, and it is long enough that copying it twice would be poor. FbxExport is only an alias of EngineFixture today, so I make it a small derived fixture. Its SetUp writes the world, packs the box model, writes the archive again, starts the engine, turns thread loading off and adds the four instances. The fixture has to come after Box, because SetUp calls that function, so the alias near the top goes away. The suite name used by TEST_F stays FbxExport.

SetUp must not load the model, because the golden test checks that an instance without a model gives an empty text. Loading therefore goes into LoadBody, which sets the kind and returns what LoadInstance returns, and each test asserts that result. In the golden test the order remains empty export, SetKind, LoadInstance, SetPosition, export. Body looks the instance up in slot 3 each time instead of storing a shared pointer in the fixture, so the fixture does not extend the instance's life past the engine's shutdown. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops the preparation, and googletest then skips the test body.

For the number, the new test loads the body and calls ExportFBX(Body(), 12). The instance still sits in slot 3, so the argument differs from the slot on purpose. The expected model line holds "Model::chara_body12", and the text must not contain chara_body3 anywhere. Under the present lines the only number ever passed is 3, so an exporter with that digit built in gives the expected name. With 12 it fails both checks. Two digits also catch a writer that handles just one.

For the position, the test first exports at (1, 2, 3) and expects "A",100.000000,200.000000,-300.000000. It then moves the same instance to (-0.5, 0.25, -4) and expects "A",-50.000000,25.000000,400.000000. The rule is a factor of one hundred with z negated. Exporting twice from one instance matters here: text remembered from the first call would lack the new line and still hold the old one, and the test checks for both.

I choose the second position with some care. Every sign is the opposite of, or different in scale from, the first, so x and z both change sign. The values -0.5, 0.25 and -4 are exact in binary floating point, and so are their products with one hundred, which leaves no rounding for the six decimals to show. I avoid zero because a negated zero may print as -0.000000, and whether it does is a detail of the exporter that these tests have no reason to fix.

Nothing outside the test needs to change, and the golden file stays as it is, since the golden test still exports the same box with the same number and position. The comment at the head of the test should mention the number and the position, because they now have tests of their own. Rotation and scale are also part of an instance, but the exporter's header describes only the positions, the polygon index list, the name and the position as written, so I leave them out instead of guessing how they should appear.

@@ -1,5 +1,6 @@
 // A model instance written as FBX text: the committed golden file (read
-// through once by hand) and the parts of it that come from the instance.
+// through once by hand) and the parts of it that come from the instance, its
+// number and position tried with other values than the golden's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,6 @@
 namespace scene3dtest {
 namespace {
 
-using FbxExport = EngineFixture;
-
 // A box of eight corners, twelve triangles.
 scene3dtools::SPolObject Box() {
     std::vector<SVertexAt> corners;
@@ -34,21 +33,32 @@
     return MeshObject("box", 0, corners, faces);
 }
 
+// A started engine whose first scene holds four empty instances; the last is the one exported.
+class FbxExport : public EngineFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        WriteWorld();
+        AddPacked("chara\\body\\body.pol", scene3dtools::WritePol(PlainModel(1, {Box()})));
+        // WriteWorld has already written the archive, so it is written again to take in the body.
+        WriteArchive();
+        ASSERT_EQ(StartEngine(), 0);
+        Scene(0).SetThreadLoading(false);
+        // Four instances make the last one number 3.
+        for (int i = 0; i < 4; ++i) Scene(0).AddInstance();
+    }
+    varrowengine::CInstance& Body() { return *Scene(0).GetInstances().GetAt(3); }
+    bool LoadBody() {
+        Body().SetKind(varrowengine::kInstanceModel);
+        return Scene(0).LoadInstance(3, "chara\\body");
+    }
+};
+
 TEST_F(FbxExport, TheTextOfABoxMatchesItsGoldenFile) {
-    WriteWorld();
-    AddPacked("chara\\body\\body.pol", scene3dtools::WritePol(PlainModel(1, {Box()})));
-    // WriteWorld has already written the archive, so it is written again to take in the body.
-    WriteArchive();
-    ASSERT_EQ(StartEngine(), 0);
-    varrowengine::CPluginScene& scene = Scene(0);
-    scene.SetThreadLoading(false);
-    // Four instances make the last one number 3, the number that ends the exported model's name.
-    for (int i = 0; i < 4; ++i) scene.AddInstance();
-    varrowengine::CInstance& body = *scene.GetInstances().GetAt(3);
+    varrowengine::CInstance& body = Body();
     // Without a model there is nothing to write.
     EXPECT_EQ(varrowengine::ExportFBX(body, 3), "");
-    body.SetKind(varrowengine::kInstanceModel);
-    ASSERT_TRUE(scene.LoadInstance(3, "chara\\body"));
+    ASSERT_TRUE(LoadBody());
     body.SetPosition(Vector3{1, 2, 3});
     const std::string text = varrowengine::ExportFBX(body, 3);
 
@@ -80,5 +90,25 @@
     EXPECT_EQ(text, golden);
 }
 
+TEST_F(FbxExport, TheModelNameEndsWithTheNumberPassed) {
+    ASSERT_TRUE(LoadBody());
+    // Not the instance's slot: the name takes the number from the caller.
+    const std::string text = varrowengine::ExportFBX(Body(), 12);
+    EXPECT_NE(text.find("\"Model::chara_body12\", \"Mesh\" {\n"), std::string::npos);
+    EXPECT_EQ(text.find("chara_body3"), std::string::npos);
+}
+
+TEST_F(FbxExport, AMovedInstanceIsWrittenAtItsNewPosition) {
+    ASSERT_TRUE(LoadBody());
+    const std::string oldPosition = "\"A\",100.000000,200.000000,-300.000000\n";
+    Body().SetPosition(Vector3{1, 2, 3});
+    EXPECT_NE(varrowengine::ExportFBX(Body(), 3).find(oldPosition), std::string::npos);
+    // A hundredfold with z negated again; these values are exact in binary, so nothing is rounded.
+    Body().SetPosition(Vector3{-0.5f, 0.25f, -4.0f});
+    const std::string moved = varrowengine::ExportFBX(Body(), 3);
+    EXPECT_NE(moved.find("\"A\",-50.000000,25.000000,400.000000\n"), std::string::npos);
+    EXPECT_EQ(moved.find(oldPosition), std::string::npos);
+}
+
 }  // namespace
 }  // namespace scene3dtest
